The schedule text test accepts a day written with the wrong separators, and it never checks the month read back from a special date. Station settings files depend on these fixed forms, so the test should pin the complete texts and dates with two-digit months and days.

The test formats a day whose hours 0, 13 and 23 hold 1, 2 and 3, then checks that the text has 47 characters and that `ParseDay` returns the same hours. Neither check looks at the characters between the digits. The header says that reading takes the digits at their fixed places, so a text with semicolons in place of the commas would have the right length and would probably still parse back to `hours`. The special date has a prefix check up to its first hour, but the rest of its hours are only covered by the length of 60 and the round trip.

The date checks have two gaps of their own. `back.used`, `back.year` and `back.day` are compared, but `back.month` is not, so a parser that returned a wrong month for "1,2026-03-07," would pass today. Also, both 03 and 07 have a zero as their tens digit. A parser that reads just the units digit of the day still gives 7, and checking the month for 3 alone would have the same weakness.

I compare the full text with a literal written out in the test. Building the expected text in a loop would repeat the formatter's logic and could repeat its mistake, whereas the literal shows the stored form directly. I split it after hour 11, so the 2 at hour 13 is easy to count. The same literal serves as the tail of the special date. I compare through `utf8_string()`, as the test fixtures already do, so a mismatch is reported as ordinary strings. The length, prefix and round-trip checks stay, because they state the layout in numbers and narrow down a failure.

For the second date I set `special` to December 25 and keep its other fields. The expected text is "1,2026-12-25," followed by the day literal, and parsing it must give month 12 and day 25. A parser that drops the tens digits would return 2 and 5 and fail here, although it still passes for March 7. The documented format already promises all of this, so the schedule code itself should need no change.

@@ -20,6 +20,11 @@
     const wxString day = schedule_text::FormatDay(hours);
     // 24 digits and the 23 commas between them make 47.
     EXPECT_EQ(day.length(), 47u);
+    // Reading takes the digits at their places and would pass over a wrong separator, so the text
+    // is compared whole: hours 0 to 11 on the first line, 12 to 23 on the second.
+    const std::string dayText = "1,0,0,0,0,0,0,0,0,0,0,0,"
+                                "0,2,0,0,0,0,0,0,0,0,0,3";
+    EXPECT_EQ(day.utf8_string(), dayText);
     EXPECT_EQ(schedule_text::ParseDay(day), hours);
     // Short texts and unknown digits read as no recording.
     const auto shortDay = schedule_text::ParseDay("1,9,2");
@@ -33,11 +38,21 @@
     // "1,2026-03-07," takes 13 characters and the hours 47, together 60.
     EXPECT_EQ(text.length(), 60u);
     EXPECT_TRUE(text.StartsWith("1,2026-03-07,1,"));
+    EXPECT_EQ(text.utf8_string(), "1,2026-03-07," + dayText);
     const SpecialDay back = schedule_text::ParseSpecial(text);
     EXPECT_EQ(back.used, 1);
     EXPECT_EQ(back.year, 2026);
+    EXPECT_EQ(back.month, 3);
     EXPECT_EQ(back.day, 7);
     EXPECT_EQ(back.hours, hours);
+    // The tens digits of 03 and 07 are zero, so a second date shows that both digits are read.
+    special.month = 12;
+    special.day = 25;
+    const wxString lateText = schedule_text::FormatSpecial(special);
+    EXPECT_EQ(lateText.utf8_string(), "1,2026-12-25," + dayText);
+    const SpecialDay late = schedule_text::ParseSpecial(lateText);
+    EXPECT_EQ(late.month, 12);
+    EXPECT_EQ(late.day, 25);
     // The text ends behind the date, so the hours read as no recording.
     EXPECT_EQ(schedule_text::ParseSpecial("0,2000-01-01,").hours[5], 0);
 
